The analytics sink makes the same promises for events, user properties and screen views, but the tests check several of them for one kind of call only. Immediate flushing is shown for user properties, a first failed write only for an event, and the failure guard's log line only for an event. A mistake confined to another kind would go unnoticed. Please have the tests hold these promises for all three kinds, including names and keys that are not UTF-8. Also show that a working sink behind the guard writes its usual lines and logs no error.

The sink has three entry points, LogEvent, SetUserProperty and ScreenView, and its contract is worded for all of them at once: a line is written and flushed as each call arrives, and a call whose line cannot be written whole throws AnalyticsStreamError. The tests do not follow that wording. Several of them pick one entry point and let it stand for the other two, which is only safe as long as all three really share one path to the file.

The flushing test is the clearest case. Its calls after the empty-file check are SetUserProperty with `inventory_1` and then with `inventory_2`. If LogEvent or ScreenView wrote into the stream and left the text in the buffer, this test would still pass. The same mistake would also stay hidden in any test that makes a user property call afterwards, because that later flush pushes the buffered text out too.

The `/dev/full` test does call all three entry points, but always in the same order on one sink. LogEvent meets the full device first, and SetUserProperty and ScreenView are only tried once a failure has already happened. Those two later checks therefore show that an earlier failure is repeated, and they say nothing about whether a user property or a screen view can detect a failed write by itself. A ScreenView that ignored the result of its own write, but still looked at a remembered failure, would pass today.

The guard test is narrower still, since it makes a single LogEvent call and compares a single log line. AnalyticsExceptionToError has separate wording for each entry point: "when logging event", "when setting user property" and "when logging scene opened". Two of these three phrases are not compared here, so swapping them, or letting one exception escape from the guard, would go unnoticed in this test.

I want one description of the three kinds that every such test can go through, so I add a small struct, CallKind, and a function CallKinds that returns one entry per entry point. Each entry holds a name for the failure trace, the call itself, the exact line it writes, and the words the guard uses for it. The call takes an IAnalytics reference, so the same entry works on the bare sink and on the guard around it.

The alternative is to copy each test three times, or to use the parameterised tests of the test library. Copies would repeat the expected lines, and the next person to add a check could again forget one kind. Parameterised tests would give each kind its own test, but the checks that matter here involve sequences: a growing file, a second call after a first failure, a list of log lines in order. A plain loop expresses these directly, and SCOPED_TRACE puts the kind's name into a failing message, so little diagnostic value is lost.

For flushing, I keep the two existing SetUserProperty checks as they are and continue from the file's contents at that point. Each kind is then called once, its line and a newline are appended to the expected text, and the whole file is compared before the next call is made. The position of the comparison is what matters: reading only after the loop would let a later flush hide a missing one. I use ReadAll for this because the comparison then includes the final newline.

Take a LogEvent of `Pickup_key` with `data` set to `key` as an example. Under the present lines the file holds two user property lines and the test ends there. Under the new lines the next comparison expects those two lines followed by `{"kind":"event","name":"Pickup_key","parameters":{"data":"key"}}` and a newline. If LogEvent did not flush, the file would still hold two lines at that moment and the comparison would fail, with LogEvent named in the trace.

For the failed write, each kind in turn has to be the first call on a fresh sink, so the sink is constructed inside the outer loop. After that first failure, an inner loop makes all three calls again and expects the same message each time. The present sequence, an event followed by a user property and a screen view, is contained in the first round, so no existing check is given up. With ScreenView first, for instance, the present test has no such case, while the new one expects "Cannot write to the analytics stream `/dev/full`: No space left on device." from that very call and from the three calls after it.

For the guard, one instance receives the three calls in order, and the list of error lines is compared after each. Once SetUserProperty has been called, the expected list has two lines, and the second one begins "JsonLinesAnalytics exception: when setting user property: ". I write the three phrases out as literals and do not take them from the constants in AnalyticsExceptionToError. These lines are what someone reads in a log, and a test that borrowed the constants would agree with any accidental rewording of them.

The guard also deserves a check in which nothing goes wrong. A guard that logged an error even for a call that succeeded would not be caught by a test on a full device, because every write fails there anyway. I therefore put a sink on an ordinary temporary file behind the guard, run the three calls, and expect exactly the lines from the table and an empty list of errors. This case does not need `/dev/full`, so it also runs on machines where the other guard test is skipped.

Text that is not UTF-8 is the remaining promise. The documented rule covers text in general, with U+FFFD in place of the bad bytes, while the neighbouring test ends on a parameter value and probably checks values only. An event name, a parameter name, a property key and a scene name are texts as well, and a parameter name is the one most likely to take a different route, because it becomes a key of the JSON object. The new test passes the same five bytes, `Ko`, FF, FE and `t`, in each of these positions. The parameter's value is the number 1, so the only text in that parameter is its name. The expected name is `Ko`, two replacement characters and `t` in every position.

Two supporting details change along with this. The table needs `<functional>` for std::function. I also include `<memory>`, because the guard test already uses std::make_unique and otherwise depends on another header to bring it in. The opening comment says that the last test uses the guard, which becomes false once there are two such tests, so it has to describe both and should mention the table too.

What I rely on is that the sink already behaves as documented; these tests add expectations and ask for no new behaviour. The expected line for each kind uses the same format as the examples in the sink's own description, and the failure text is the one already compared on `/dev/full`. I leave out floating-point values that have no fraction and values that are not finite, because their written form is not settled by anything I can rely on here, and they have nothing to do with the differences between the three kinds of call.

@@ -2,9 +2,10 @@
  * Exercises an analytics sink that writes each call as one JSON object on a line of its own. The
  * tests write into a temporary folder and read the file back while the sink is still open, so they
  * also depend on each line being flushed before its call returns. Opening the sink empties an
- * existing file, and a failure to open or to write is thrown as AnalyticsStreamError. The last
- * test puts the sink behind AnalyticsExceptionToError, where the same failure becomes a log line
- * and the caller goes on.
+ * existing file, and a failure to open or to write is thrown as AnalyticsStreamError. What has to
+ * hold for events, user properties and screen views alike is tested through the table CallKinds.
+ * The last two tests put the sink behind AnalyticsExceptionToError: a failed write becomes a log
+ * line there and the caller goes on, and a working sink writes the same lines as without it.
  */
 #include "online/json_lines_analytics.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,29 @@
     return e.what();
   }
   return "(nothing thrown)";
+}
+
+// One kind of call: its name for the trace of a failing check, the call itself, the line the sink
+// writes for it (without the line end), and the words the failure guard logs its failure under.
+struct CallKind {
+  std::string name;
+  std::function<void(IAnalytics&)> call;
+  std::string line;
+  std::string guardedAs;
+};
+
+// All kinds of call a sink takes. The guard's words are spelled out here and not taken from its
+// constants, so that a change of the logged text is noticed.
+const std::vector<CallKind>& CallKinds() {
+  static const std::vector<CallKind> kinds{
+      {"LogEvent", [](IAnalytics& sink) { sink.LogEvent("Pickup_key", {{"data", "key"}}); },
+       R"({"kind":"event","name":"Pickup_key","parameters":{"data":"key"}})", "when logging event"},
+      {"SetUserProperty", [](IAnalytics& sink) { sink.SetUserProperty("inventory_1", "key"); },
+       R"({"kind":"userProperty","key":"inventory_1","value":"key"})", "when setting user property"},
+      {"ScreenView", [](IAnalytics& sink) { sink.ScreenView("Hall", SceneType::Regular); },
+       R"({"kind":"screenView","sceneName":"Hall","sceneType":"Regular"})", "when logging scene opened"},
+  };
+  return kinds;
 }
 
 TEST(JsonLinesAnalytics, WritesOneObjectALineWithTypedValues) {
@@ -90,6 +116,15 @@
   EXPECT_EQ(ReadAll(file), "{\"kind\":\"userProperty\",\"key\":\"inventory_1\",\"value\":\"key\"}\n");
   sink.SetUserProperty("inventory_2", "lamp");
   EXPECT_EQ(ReadLines(file).size(), 2u);
+  // Every kind of call has to flush by itself. The file is read before the next call is made,
+  // because the flush of a later call would hide a missing one.
+  std::string written = ReadAll(file);
+  for (const CallKind& kind : CallKinds()) {
+    SCOPED_TRACE(kind.name);
+    kind.call(sink);
+    written += kind.line + "\n";
+    EXPECT_EQ(ReadAll(file), written);
+  }
 }
 
 TEST(JsonLinesAnalytics, StartsAnEmptyStreamOverAnOldFile) {
@@ -111,6 +146,22 @@
   sink.LogEvent("Pickup", {{"data", "Łódź"}});
   EXPECT_EQ(ReadLines(file), (Lines{"{\"kind\":\"userProperty\",\"key\":\"name\",\"value\":\"Ko\uFFFD\uFFFDt\"}",
                                     "{\"kind\":\"event\",\"name\":\"Pickup\",\"parameters\":{\"data\":\"Łódź\"}}"}));
+}
+
+TEST(JsonLinesAnalytics, NamesAndKeysThatAreNotUtf8AreWrittenWithReplacementCharactersToo) {
+  const test::TempFolder folder;
+  const auto file = folder.path() / "play.jsonl";
+  JsonLinesAnalytics sink(file);
+  const std::string bad("Ko\xFF\xFEt", 5);
+  // The parameter's value is a number, so its name is the only text in it. That name becomes a key
+  // of the JSON object and has to be mended like any other text.
+  sink.LogEvent(bad, {{bad, std::int64_t{1}}});
+  sink.SetUserProperty(bad, "key");
+  sink.ScreenView(bad, SceneType::Regular);
+  EXPECT_EQ(ReadLines(file),
+            (Lines{"{\"kind\":\"event\",\"name\":\"Ko\uFFFD\uFFFDt\",\"parameters\":{\"Ko\uFFFD\uFFFDt\":1}}",
+                   "{\"kind\":\"userProperty\",\"key\":\"Ko\uFFFD\uFFFDt\",\"value\":\"key\"}",
+                   "{\"kind\":\"screenView\",\"sceneName\":\"Ko\uFFFD\uFFFDt\",\"sceneType\":\"Regular\"}"}));
 }
 
 TEST(JsonLinesAnalytics, AFileThatCannotBeMadeIsAnErrorNamingIt) {
@@ -129,15 +180,21 @@
 // /dev/full takes the file open and refuses every write, like a full disk.
 TEST(JsonLinesAnalytics, AFailedWriteIsAnErrorAndNothingMoreIsWritten) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
-  // Opening succeeds here, so the constructor does not throw; the error appears with the first
-  // write.
-  JsonLinesAnalytics sink("/dev/full");
   const std::string full = "Cannot write to the analytics stream `/dev/full`: No space left on device.";
-  EXPECT_EQ(ErrorOf([&] { sink.LogEvent("Pickup_key", {{"data", "key"}}); }), full);
-  // After the first failure, the other kinds of call throw the same message too, so a caller is
-  // told each time that its data was not written.
-  EXPECT_EQ(ErrorOf([&] { sink.SetUserProperty("inventory_1", "key"); }), full);
-  EXPECT_EQ(ErrorOf([&] { sink.ScreenView("Hall", SceneType::Regular); }), full);
+  // Each kind of call is once the first on a new sink, so each has to notice the failure itself.
+  for (const CallKind& first : CallKinds()) {
+    SCOPED_TRACE("first call: " + first.name);
+    // Opening succeeds here, so the constructor does not throw; the error appears with the first
+    // write.
+    JsonLinesAnalytics sink("/dev/full");
+    EXPECT_EQ(ErrorOf([&] { first.call(sink); }), full);
+    // After the first failure, every kind of call throws the same message too, so a caller is
+    // told each time that its data was not written.
+    for (const CallKind& next : CallKinds()) {
+      SCOPED_TRACE("next call: " + next.name);
+      EXPECT_EQ(ErrorOf([&] { next.call(sink); }), full);
+    }
+  }
 }
 
 TEST(JsonLinesAnalytics, BehindTheFailureGuardAFailedWriteIsAnErrorLine) {
@@ -146,10 +203,28 @@
   // wrapped sink, not of the guard, so the log tells which link of the chain failed.
   AnalyticsExceptionToError guard(std::make_unique<JsonLinesAnalytics>("/dev/full"));
   log::CaptureSink capture;
-  guard.LogEvent("Pickup_key", {});
-  EXPECT_EQ(capture.Texts(log::Level::Error),
-            (Lines{"JsonLinesAnalytics exception: when logging event: Cannot write to the analytics stream `/dev/full`: "
-                   "No space left on device."}));
+  Lines expected;
+  for (const CallKind& kind : CallKinds()) {
+    SCOPED_TRACE(kind.name);
+    kind.call(guard);
+    expected.push_back("JsonLinesAnalytics exception: " + kind.guardedAs +
+                       ": Cannot write to the analytics stream `/dev/full`: No space left on device.");
+    EXPECT_EQ(capture.Texts(log::Level::Error), expected);
+  }
+}
+
+TEST(JsonLinesAnalytics, BehindTheFailureGuardAWorkingSinkWritesItsLinesAndLogsNoError) {
+  const test::TempFolder folder;
+  const auto file = folder.path() / "play.jsonl";
+  AnalyticsExceptionToError guard(std::make_unique<JsonLinesAnalytics>(file));
+  log::CaptureSink capture;
+  Lines expected;
+  for (const CallKind& kind : CallKinds()) {
+    kind.call(guard);
+    expected.push_back(kind.line);
+  }
+  EXPECT_EQ(ReadLines(file), expected);
+  EXPECT_EQ(capture.Texts(log::Level::Error), Lines{});
 }
 
 }  // namespace
